A run that stops while a raster is being written leaves its temporary file in the cache folder. Such a file is neither counted towards the size bound nor deleted, so these leftovers pile up unnoticed and the folder can grow past the limit it is meant to keep. Leftover temporary files should be cleared away when the cache is opened and when it is pruned. A recent one may still be in use by another running copy of the program, so it has to be left alone. The reported byte count should keep covering finished rasters only.

The store writes each raster under a temporary name and renames it into place. That protects the final name: a run that stops half-way cannot leave a torn file where a later load would look for it. It does leave the temporary file itself, though, and the present code has no answer to that. The comment beside the name promises that no torn file is left, which holds for the raster's own name but not for the folder as a whole.

The leftover survives because of how the folder is read. The temporary name is the raster's file name followed by `.tmp` and the value of `SDL_GetTicks64()`. For a file called `0123456789abcdef-64x64.qzr.tmp5210`, `extension()` gives `.tmp5210`, not `.qzr`. In `scan()` the size is added only when the extension equals `RasterFile::kExtension`, so this file adds nothing to `bytes_`. In `prune()` any entry with another extension is skipped by `continue`, so it never becomes a candidate for deletion.

A later store is also unlikely to clean it up by accident. `createScratchFile()` removes whatever is under the path it is given, but the tick count differs from one write to the next, so the old name is hardly ever used again. Each interrupted write can therefore cost up to a whole compressed raster of disk space for good, and the cache reports a total that does not include it.

The simplest cure would be to delete every file with such a name on opening. I don't want that, because two copies of the program may share the folder, and the second would then delete a file that the first is still writing. The name does not say which process made it, and the tick count in it is measured from SDL's initialisation in that process, so it cannot be turned into an age. The file's modification time is the usable evidence: it moves forward as data is written and stops when the writer stops.

So I treat a temporary file as abandoned once its modification time is more than an hour away from the present. Writing one compressed raster should take a tiny fraction of that, which makes the margin generous without letting leftovers linger for days. I measure the distance in both directions: if the system clock was set back after the crash, the file's time lies in the future, and a plain age test would spare it until the clock caught up. If the time cannot be read at all, the file stays, since there is then no evidence that it is abandoned.

The name test should be strict, because this code deletes files. `isScratch()` requires the part before the last extension to end in `.qzr` itself, and the last extension to be `.tmp` followed by at least one digit and nothing but digits. `notes.tmp12` fails the first condition, and a name ending in `.qzr.tmp` fails the second, so both are left alone. To keep the writing side and the recognising side from drifting apart, the temporary name is now built by `scratchNameOf()`, which uses the same `kScratchMark` that `isScratch()` tests. The resulting names are the same as today.

Opening the cache is the natural first place for the cleanup, since that is when leftovers of earlier runs are found. `scan()` already has the `dropOld` flag for removing things on opening, so I use the same flag here, and a scan without it still only counts. One pass over the folder is enough, which is why I put the check into the existing loop and not into a separate walk. The check stands before the line that adds to `bytes_`, and its `continue` skips that line for a temporary file whether or not it is deleted.

Opening alone leaves an awkward case. When the program crashes and is started again straight away, the leftover is only seconds old, and the new run has to spare it. `prune()` therefore makes the same check: if the folder outgrows its bound later in that run, a leftover that has passed the hour goes too. If no pruning happens, an opening more than an hour after the crash takes care of it. That delay is the price of not disturbing another writer, and I think it is acceptable.

Two examples show the difference. Take the file `0123456789abcdef-64x64.qzr.tmp5210`, last written two hours ago. Today opening the cache passes over it, and so does pruning, so it stays indefinitely. With the new check its stem's extension is `.qzr`, its own extension is the mark plus the digits `5210`, and its age of two hours exceeds `kScratchLife`, so opening removes it. The same file written five minutes ago is recognised as well, but five minutes is within the hour in both directions, so it stays, and it still adds nothing to `bytes_`.

`bytes_` deliberately keeps its meaning. I considered counting the young temporary files, but a file that is still being written would then be counted at whatever size it had reached when the scan passed it. It would also change what `bytes()` returns. In `prune()` the temporary files likewise stay out of `kept`, so they do not influence which rasters are deleted or the total measured afterwards.

Errors need a little care, because both loops share one `std::error_code` with the directory iterator. `removeIfAbandoned()` uses its own, so a failed deletion there cannot affect the loop, and the file is simply tried again next time. It also checks that the entry is a regular file, because the loop in `prune()` does not make that check before the extension test. Should an extremely slow writer lose its file after all, its rename probably fails and that raster is just not kept; this still has to be checked against the rest of `store()`.

A test should place files in a folder, set their times with `last_write_time()`, and open a cache on it. A temporary file two hours old should be gone, while one just written, `notes.tmp12` and a finished `.qzr` raster should remain, with `bytes()` equal to the size of the finished raster. A file dated two hours ahead should go as well. A second test should open the cache first, then plant an old temporary file, and exceed the bound with a store, which pins down the cleanup in `prune()`.

@@ -3,6 +3,10 @@
  * written under a temporary name and renamed into place. load() finds the file by key and size and
  * renews its time, the order prune() deletes in. m_ guards the queue, the waiting bytes and the
  * closing flag; bytes_ is atomic because the writer changes it while other threads may read it.
+ *
+ * A run that stops while writing leaves its temporary file behind. Opening the cache and prune()
+ * remove such files once they are old enough that no other run can still be writing them; bytes_
+ * counts finished rasters only.
  */
 #include "engine/sdl/RasterDiskCache.h"
 
@@ -10,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/DurableFs.h"
@@ -25,6 +32,45 @@
 // Pruning goes a quarter below the bound, so a run that draws a few new sizes does not prune
 // again for each.
 constexpr double kPruneTo = 0.75;
+
+// Stands between a raster's file name and the digits that end the name of its scratch file.
+constexpr std::string_view kScratchMark = ".tmp";
+
+// Writing a raster takes far less than this, so a scratch file left alone for longer belongs to a
+// run that stopped half-way. A younger one may be another run's, still being written.
+constexpr std::chrono::hours kScratchLife{1};
+
+// The name a raster is written under before it is renamed to `file`.
+std::string scratchNameOf(const std::string& file) {
+    std::string name = file;
+    name += kScratchMark;
+    name += std::to_string(SDL_GetTicks64());
+    return name;
+}
+
+// Whether the name is one that scratchNameOf() gives: "<name>.qzr.tmp<digits>". Anything else in
+// the folder is not ours to remove.
+bool isScratch(const fs::path& path) {
+    if (path.stem().extension() != RasterFile::kExtension) return false;
+    std::string extension = path.extension().string();
+    if (extension.size() <= kScratchMark.size()) return false;
+    if (extension.compare(0, kScratchMark.size(), kScratchMark) != 0) return false;
+    return std::all_of(extension.begin() + kScratchMark.size(), extension.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a scratch file that no run can still be writing. One that cannot be examined or removed
+// stays, and is tried again next time.
+void removeIfAbandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return;
+    fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return;
+    auto age = fs::file_time_type::clock::now() - written;
+    // A time well in the future means that the clock was set back since, so it is no sign of a
+    // writer at work either.
+    if (age > kScratchLife || age < -kScratchLife) fs::remove(entry.path(), ec);
+}
 
 }  // namespace
 
@@ -120,8 +166,9 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     std::string file = fileOf(key, raster->w, raster->h);
-    // Written aside and renamed, so a run that stops half-way never leaves a torn file.
-    std::string tmp = file + ".tmp" + std::to_string(SDL_GetTicks64());
+    // Written aside and renamed, so a run that stops half-way never leaves a torn file under the
+    // raster's name. The scratch file it leaves instead is removed by a later scan() or prune().
+    std::string tmp = scratchNameOf(file);
     std::string error;
     int fd = createScratchFile(tmp, error);  // new, so a link planted there is not followed
     std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
@@ -166,6 +213,11 @@
             fs::remove(it->path(), ec);
             continue;
         }
+        // Not counted even when it stays: store() counts the raster once it is in place.
+        if (dropOld && isScratch(it->path())) {
+            removeIfAbandoned(*it);
+            continue;
+        }
         if (extension == RasterFile::kExtension) bytes_ += it->file_size(ec);
     }
 }
@@ -179,6 +231,11 @@
     std::vector<Kept> kept;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+        // One that was too young when the cache was opened may have come of age since.
+        if (isScratch(it->path())) {
+            removeIfAbandoned(*it);
+            continue;
+        }
         if (it->path().extension() != RasterFile::kExtension) continue;
         kept.push_back({it->path(), it->last_write_time(ec), size_t(it->file_size(ec))});
     }
